The crash tests never kill one copy of the program while another is still writing to the same history file. Cover that case: the surviving copy should finish all its attempts, and no attempt that either copy reported committed may be missing or incomplete.

The test class has two slots, killedWriterLosesNoCommit and twoCopiesBothKeepTheirRows. The first is about a killed writer. The second ends by checking the ids of two copies for duplicates and passing them to problemsIn. Neither name covers the combination, where one copy dies while the other has the same file open. That case deserves its own test, because the survivor may meet a transaction that the dead process left unfinished, and it has to get past that without being restarted.

I prefer a separate slot to a kill inside twoCopiesBothKeepTheirRows, since that test is about both copies keeping their rows and should stay as it is. Both writers start together on a new file. One has no count, so it should still be running when the signal arrives, and the other is asked for 25 attempts. I send SIGKILL once the first has reported 3 commits. By then the tables must exist, so the test is about writing and not about a half-made layout. The survivor probably still has most of its 25 attempts ahead at that point, although the scheduler decides the exact overlap. The assertions hold whichever way that falls.

The killed writer may have reported further commits between the third one and the signal. I therefore call take() on it after it has finished, so that those ids are checked too. For the survivor, the test should pin down a normal exit, exit code 0 and exactly 25 reported commits. After that, problemsIn gets the ids of both writers together.

For example, suppose the killed writer reports 3 commits and the survivor reports 25. problemsIn then receives 28 ids and must return an empty string. If the survivor instead gave up after 10 attempts because of something the dead copy left behind, no slot today is named for that situation. With the new test, the exit checks or the comparison of 10 with 25 fail. The program itself needs no change, because the test uses only the Writer and problemsIn helpers.

@@ -98,6 +98,7 @@
 private slots:
     void killedWriterLosesNoCommit();
     void twoCopiesBothKeepTheirRows();
+    void killedCopyDoesNotStopTheOther();
 };
 
 void TestHistoryCrash::killedWriterLosesNoCommit()
@@ -152,5 +153,27 @@
     QCOMPARE(problemsIn(file, all), QString());
 }
 
+void TestHistoryCrash::killedCopyDoesNotStopTheOther()
+{
+    // The survivor has the file open all along, so it must get past whatever
+    // the killed copy left unfinished without being started again.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    Writer killed;
+    Writer survivor;
+    killed.start(file);
+    survivor.start(file, 25);
+    QVERIFY(killed.waitForCommits(3));
+    QCOMPARE(::kill(pid_t(killed.process().processId()), SIGKILL), 0);
+    QVERIFY(killed.process().waitForFinished(kSafetyNetMs));
+    killed.take();
+    QVERIFY(survivor.process().waitForFinished(kSafetyNetMs));
+    QCOMPARE(survivor.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(survivor.process().exitCode() == 0, survivor.process().readAllStandardError().constData());
+    survivor.take();
+    QCOMPARE(survivor.committed().size(), 25);
+    QCOMPARE(problemsIn(file, killed.committed() + survivor.committed()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryCrash)
 #include "tst_history_crash.moc"
